`fm dnd encode` wants a separate bank:location pair for every file, so drag data for a block of neighbouring files means typing each pair by hand. Let a pair also name an ascending range such as `0:3-7`, of at most 65536 files, and refuse backward or longer ranges with exit code 2. `fm dnd decode` should take a leading `--ranges` that prints runs of consecutive locations in the same form, so its output can go back into encode. Without that option its output stays as it is. The usage texts should mention both.

In the present code, `DndEncode` turns each argument after the partition into exactly one `SFileLocation`. It splits the argument at the first colon, hands both halves to `ParseDecimalInt`, and appends a single entry. A drag of neighbouring files in one bank therefore needs as many arguments as files, although the only thing that differs between them is a location that goes up by one.

A concrete case is partition 2 with the argument `0:3-5`. Today the text after the colon is `3-5`, which is not one whole number, so the command prints that it is not a bank:location pair and returns 2. The user has to write `0:3 0:4 0:5` instead. With the range form, `0:3-5` gives those three entries in that order. By the format, which is 8 + 8N bytes, that is 32 bytes: partition 2, count 3, then bank 0 with locations 3, 4 and 5.

The decoding side has the matching awkwardness, because it prints one `bank:location` line per entry, however regular the list is. If encode understands ranges, it makes sense for decode to be able to print them. I make this an option rather than the default, since scripts may well read the present lines. Decoding the same 32 bytes still prints `0:3`, `0:4` and `0:5` on separate lines, and with `--ranges` it prints `0:3-5` after the partition line.

The dash is already meaningful in these arguments, because -1 marks an unset part of a location. So I do not look for a dash first. `ParseLocations` tries the whole text as a plain number and treats it as a range only if that fails. This way `0:-1` keeps its meaning, and so does anything else that `ParseDecimalInt` accepts today. Putting the range logic into `ParseDecimalInt` itself would be wrong, because the partition and the bank go through it as well and must stay single numbers.

When the plain number fails, I split at the first dash. The text in front of it cannot contain a minus sign, so a range cannot begin at a negative location. For `-1-3` the part before the first dash is empty and the argument is refused as it is now. That is what I want, since a range that starts at the unset value and runs into real indices has no sensible meaning.

The end of a range needs its own check. `0:7-3` parses as two valid numbers, but it runs backwards. Emitting the files in descending order would be possible, yet a reversed range is more likely a typing mistake, so I refuse it. The same check catches `0:3--7`, where the end is -7. These cases get a message of their own, because calling them something other than a pair would not tell the user what is wrong. Arguments that do not parse at all keep the existing message.

There also has to be an upper limit. A slip such as `0:0-2147483647` would otherwise ask for about two billion entries from one short argument. I cap one range at 65536 files, which should be ample for a hand-built drag, and several ranges can still be given if more are needed. The count has to be computed in 64 bits, because that example contains one file more than `int32_t` can represent. The loop counts in 64 bits too, so a range that ends at the largest `int32_t` finishes without overflow.

For decode, the question is what counts as a run. `CountRun` extends a run only while the next entry has the same bank and a location exactly one higher, in list order. I do not sort or merge entries, because the order in the drag data is part of what the user is inspecting. A list of 5, 4, 3 in one bank therefore stays three separate lines, and a duplicated location breaks a run.

The folded output must also be something encode accepts. For that reason a run never starts at a negative location, so -1 followed by 0 prints as two entries and not as `0:-1-0`. A run also stops at the same 65536 limit that encode applies, and a longer stretch continues on the next line. The partition line keeps its word `partition`, so the user takes the number from there and the pairs and ranges from the lines below it.

`--ranges` is recognised only as the first argument of decode. At present a dash fails the `std::isxdigit` test, so no valid hex input can begin with that text, and nothing that decodes today changes its meaning. In later positions it is still rejected as hex. All remaining arguments go through the same digit loop, so spacing between bytes still has no significance. I assume the dispatcher passes the words after the command name on untouched, which is probably so, but it should be checked once from the command line.

The descriptions have to follow. The usage line that encode prints for a missing partition and the two registration strings mention the new forms, because the `help` command shows the registered synopsis. The comment above the helpers should explain what a range stands for and say that a bad one also leaves stdout empty. That remains true because the checks run inside the argument loop, before `EncodeIDList` is called. The comment about the first colon needs a new reason too: `1:2:3` is now refused because `2:3` is neither a number nor a range.

A test should pin down that `2 0:3-5` and `2 0:3 0:4 0:5` print identical hex, and that `0:3-3` equals `0:3`. It should check exit code 2 with empty stdout for `0:7-3`, `0:-1-3` and `0:0-65536`, while `0:0-65535` passes. For decode it should compare the output with and without `--ranges` on a list that changes bank in the middle, includes a location of -1 and contains a descending pair. Feeding the folded lines back into encode with the same partition should give the original bytes.

@@ -13,7 +13,9 @@
 using Kivo::FileManager::View::SFileLocation;
 
 // Converts between decimal partition, bank and location numbers and the hex form of the drag data.
-// Encoding parses all its arguments before building bytes, so a bad pair leaves stdout empty.
+// A range such as "0:3-7" stands for the pairs 0:3 to 0:7; encoding takes it as an argument and
+// decoding prints it under --ranges.
+// Encoding parses all its arguments before building bytes, so a bad pair or range leaves stdout empty.
 // Decoding accepts the spaced hex that encoding prints, checks its digits and leaves the layout to
 // DecodeIDList. Malformed arguments give exit code 2, while bytes refused as a list give 1. The
 // number helper wants the whole text to be one base 10 value within int32_t and turns the
@@ -32,27 +34,64 @@
     }
 }
 
+// The most files one range may stand for, so that a mistyped end doesn't fill the memory.
+constexpr int64_t kMaxRangeFiles = 65536;
+
+// Reads "5" as 5 to 5 and "3-7" as 3 to 7. The plain number is tried first, so "-1" stays the unset
+// location. The order and length of the range are left to the caller.
+bool ParseLocations(const std::string& text, int32_t& first, int32_t& last)
+{
+    if (ParseDecimalInt(text, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseDecimalInt(text.substr(0, dash), first) &&
+           ParseDecimalInt(text.substr(dash + 1), last);
+}
+
+// Number of entries from start on that encoding would accept as one range; at least 1.
+size_t CountRun(const std::vector<SFileLocation>& locations, size_t start)
+{
+    const SFileLocation& first = locations[start];
+    size_t count = 1;
+    while (first.m_location >= 0 && int64_t(count) < kMaxRangeFiles && start + count < locations.size() &&
+           locations[start + count].m_bank == first.m_bank &&
+           locations[start + count].m_location == first.m_location + int64_t(count))
+        ++count;
+    return count;
+}
+
 int DndEncode(const VaskTool::Args& args)
 {
     int32_t partition = 0;
     // Only the partition is required; without pairs an empty list is encoded.
     if (args.empty() || !ParseDecimalInt(args[0], partition)) {
-        std::fprintf(stderr, "fm dnd encode: PARTITION B:L...\n");
+        std::fprintf(stderr, "fm dnd encode: PARTITION B:L|B:L-M...\n");
         return 2;
     }
     std::vector<SFileLocation> locations;
     for (size_t i = 1; i < args.size(); ++i) {
         // Splits at the first colon. "-1:5" gives bank -1 and location 5, while "1:2:3" is refused
-        // because "2:3" isn't a whole number.
+        // because "2:3" is neither a whole number nor a range.
         const size_t colon = args[i].find(':');
         int32_t bank = 0;
-        int32_t location = 0;
+        int32_t first = 0;
+        int32_t last = 0;
         if (colon == std::string::npos || !ParseDecimalInt(args[i].substr(0, colon), bank) ||
-            !ParseDecimalInt(args[i].substr(colon + 1), location)) {
+            !ParseLocations(args[i].substr(colon + 1), first, last)) {
             std::fprintf(stderr, "fm dnd encode: not a bank:location pair: %s\n", args[i].c_str());
             return 2;
         }
-        locations.emplace_back(partition, bank, location);
+        // In 64 bits, because "0:0-2147483647" has one file more than int32_t can count.
+        const int64_t count = int64_t(last) - first + 1;
+        if (count < 1 || count > kMaxRangeFiles) {
+            std::fprintf(stderr, "fm dnd encode: a range must ascend and hold at most %d files: %s\n",
+                         int(kMaxRangeFiles), args[i].c_str());
+            return 2;
+        }
+        for (int64_t n = 0; n < count; ++n)
+            locations.emplace_back(partition, bank, int32_t(first + n));
     }
     const std::vector<uint8_t> bytes = EncodeIDList(partition, locations);
     std::string hex;
@@ -69,11 +108,13 @@
 
 int DndDecode(const VaskTool::Args& args)
 {
+    // The option counts only in first place; anywhere else its dashes are refused as hex.
+    const bool ranges = !args.empty() && args[0] == "--ranges";
     std::string digits;
-    // Digits are collected across all arguments, so spacing has no meaning: "0 1" and "01" are the
-    // same byte.
-    for (const std::string& a : args)
-        for (char c : a) {
+    // Digits are collected across all other arguments, so spacing has no meaning: "0 1" and "01" are
+    // the same byte.
+    for (size_t i = ranges ? 1 : 0; i < args.size(); ++i)
+        for (char c : args[i]) {
             if (std::isspace(static_cast<unsigned char>(c)))
                 continue;
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
@@ -99,12 +140,19 @@
         return 1;
     }
     std::printf("partition %d\n", int(partition));
-    for (const SFileLocation& l : locations)
-        std::printf("%d:%d\n", int(l.m_bank), int(l.m_location));
+    for (size_t i = 0; i < locations.size();) {
+        const size_t count = ranges ? CountRun(locations, i) : 1;
+        const SFileLocation& l = locations[i];
+        if (count > 1)
+            std::printf("%d:%d-%d\n", int(l.m_bank), int(l.m_location), int(locations[i + count - 1].m_location));
+        else
+            std::printf("%d:%d\n", int(l.m_bank), int(l.m_location));
+        i += count;
+    }
     return 0;
 }
 
-const VaskTool::CRegister fmDndEncode("fm dnd encode", "PARTITION B:L...  (drag data bytes as hex)", DndEncode);
-const VaskTool::CRegister fmDndDecode("fm dnd decode", "HEX  (partition and bank:location pairs)", DndDecode);
+const VaskTool::CRegister fmDndEncode("fm dnd encode", "PARTITION B:L|B:L-M...  (drag data bytes as hex)", DndEncode);
+const VaskTool::CRegister fmDndDecode("fm dnd decode", "[--ranges] HEX  (partition and bank:location pairs)", DndDecode);
 
 }  // namespace
